Dialogue playback objects break when they are started again too early. When a finished playback reports its end, the starter may answer at once by starting its next line or event on the same object, and that new playback is cut off before it is heard. Starting an object that is still playing loses a controller from the pool of 8 for good. An event whose opening messages lead to the object being stopped goes on regardless. A follow-up started from the finished message should play, restarting should leak nothing, and a stop during the opening messages should hold.

The root of the problem is that the message layer delivers synchronously on this platform: `Kelvo_Network::Send` runs the receiver's handler before it returns. Both `Update` and the event version of `Play` cause messages to be sent in the middle of their own work, and both then carry on as if nothing could have happened to the object in between. The third weakness is related: neither `Play` first ends what the object is already doing.

`Update` is the worst case. It sets `m_bPlaying` to false, sends `MSG_EVENT_FINISHED` to `m_uInstanceGuid`, and only then calls `Stop`. The comment there explains the order: `Stop` resets the GUID that the message is addressed to. While the message is being handled, however, the object already looks idle. `Kelvo_Dialogue_System` probably chooses a free object by that flag, so a starter that answers the message with its next event may well be given this same object.

Take a playback started by entity 3001 whose handler immediately starts a second event on the same object. Today the nested `Play` sets `m_uInstanceGuid` to 3001 again, sets `m_bPlaying` to true and overwrites `m_pxFirstController` with a second controller, so the first one is no longer reachable. Control then returns to `Update`, whose `Stop` releases the second controller and resets the fields, and `Update` returns false. The second event is silenced, entity 3001 is never told that it ended, and one controller stays taken.

The remedy is to copy the GUID into a local, call `Stop`, and only then send the message to the copied GUID. By the time the handler runs, the object is clean and its controller is back in the pool, which also helps a follow-up when the other seven are busy. Nothing in `Update` changes the object after `Send`. In the example the second event keeps its controller and its starter GUID, and it reports its own end later.

The return value has to follow. `Update` returns false once the playback has finished, but if the handler has started a new one on this object, false would tell the caller that a running object is done. I return `m_bPlaying`, which `Stop` has just cleared and which only a nested `Play` can have set again. Without a restart the result is still false. A caller that releases something on false therefore no longer does so for an object in use.

Next is `Play` on a busy object. Both overloads assign the result of `Take` to `m_pxFirstController` without releasing what was there. Eight successive `Play` calls on one object, with no `Stop` between them, take all 8 controllers, and the ninth gets null and plays nothing. With `Stop` called at the start, each call gives its controller back before taking another, so one is in use throughout. The interrupted starter gets no finished message, which in the event overload matches today, because its GUID is simply overwritten there.

For a single line the same `Stop` removes a dependency that the file's opening comment admits: this overload sets neither the instance GUID nor the mappings, and relies on an earlier `Stop` having cleared them. A line played over a running event would otherwise keep that event's starter, and its end would send message 124 for an event that never finished. On an idle object the extra call should change nothing, since `Release` ignores null and `m_bNoExternalHandle` is left alone by `Stop`.

Calling `Stop` first in the event overload raises an ordering question about `pxMappings`. The present code deletes the old list before reading the new one and forbids callers from passing the object's own list. If I make the copy before `Stop`, that restriction disappears, because the source is still alive while it is read. I move the copying into a small file-local function, so that `Play` reads as copy, stop, then fill in. Its behaviour when memory is short stays as it is: no list if the list object cannot be allocated, and an empty list if only the array fails.

The opening messages need a different treatment. `TriggerMessages` must run after the fields are filled in, because the event reads its context from this object, so I cannot send the messages first. Today a handler that stops the object leaves `m_pxFirstController` null, and the next statement calls `Play` through it. A plain null check would cover that, but not a handler that stops the object and starts something else on it, since the pool might hand back the same controller.

Instead I hold the taken controller in a local until the messages have been sent. If `m_bPlaying` is then false, or `m_pxFirstController` has been filled by a nested `Play`, I release the local controller and return. Otherwise I store it and play as before. One narrow case remains: a restart from inside these messages that finds the pool empty has no controller to show for itself, so the outer event goes on. I accept that, because the header offers no counter to tell the two apart. Handlers that look at `m_pxFirstController` during these messages would now see null; I do not expect any to, but that is worth checking.

Tests should install a server handler that answers message 124 by calling `Play` on the same object, then check that `Update` returns true, that `m_uInstanceGuid` holds the new starter, and that `GetNumInUse` has not grown. Another should call `Play` nine times in a row and expect one top-level controller in use, using a line or an event without sub-events. A third should call `Stop` from a handler of the opening messages and expect an idle object with its controller returned. Passing the object's own mapping list back to `Play` should leave `FindSpeaker` giving the same answers.

@@ -1,8 +1,9 @@
 /*
- * Runs one playback through the controller it takes from the pool: Play records who started it and
- * who speaks, Update drives the controller and reports the end, and Stop returns the controller
- * and puts the fields back to their defaults. Objects are reused, so Play for a single line relies
- * on an earlier Stop having cleared the instance GUID and mappings.
+ * Runs one playback through the controller it takes from the pool: Play ends whatever the object
+ * is still playing and records who started the new playback and who speaks, Update drives the
+ * controller and reports the end, and Stop returns the controller and puts the fields back to
+ * their defaults. Messages are delivered inside Send, so a handler can stop or restart this
+ * object while Play or Update is sending one.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_PlaybackObject.h"
 
@@ -14,39 +15,57 @@
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Controller.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Event.h"
 
+namespace
+{
+// A copy of the caller's mappings, null when there are none. With memory short the copy is null or
+// empty.
+Kelvo_Dialogue_CharacterMappingList* CopyMappings(const Kelvo_Dialogue_CharacterMappingList* pxMappings)
+{
+	if (!pxMappings)
+		return nullptr;
+	Kelvo_Dialogue_CharacterMappingList* pxCopy = new (std::nothrow) Kelvo_Dialogue_CharacterMappingList;
+	const u32 uCount = pxMappings->m_xMappings.m_uArraySize;
+	if (pxCopy && pxCopy->m_xMappings.Allocate(uCount))
+		for (u32 i = 0; i < uCount; ++i)
+			pxCopy->m_xMappings[i] = pxMappings->m_xMappings[i];
+	return pxCopy;
+}
+} // namespace
+
 void Kelvo_Dialogue_PlaybackObject::Play(Kelvo_Dialogue_Event& rxEvent, const Kelvo_Dialogue_CharacterMappingList* pxMappings,
 										 u32 uSpeakerGuid, u16 usMessageBlock, u32 uInstanceGuid, u32 uInstanceHandlerID)
 {
+	// Copied before Stop, which deletes this object's own list: pxMappings may be that list.
+	Kelvo_Dialogue_CharacterMappingList* pxCopiedMappings = CopyMappings(pxMappings);
+	Stop();
 	m_uInstanceGuid = uInstanceGuid;
 	m_uInstanceHandlerID = uInstanceHandlerID;
 	m_usMessageBlockFromInstance = usMessageBlock;
 	m_uSpeakerGuid = uSpeakerGuid;
-	// The old list goes before pxMappings is read, so a caller must not pass this object's own
-	// list.
-	delete m_pxCharacterMapping;
-	m_pxCharacterMapping = nullptr;
-	if (pxMappings)
-	{
-		m_pxCharacterMapping = new (std::nothrow) Kelvo_Dialogue_CharacterMappingList;
-		const u32 uCount = pxMappings->m_xMappings.m_uArraySize;
-		if (m_pxCharacterMapping && m_pxCharacterMapping->m_xMappings.Allocate(uCount))
-			for (u32 i = 0; i < uCount; ++i)
-				m_pxCharacterMapping->m_xMappings[i] = pxMappings->m_xMappings[i];
-	}
+	m_pxCharacterMapping = pxCopiedMappings;
 	// Stays true even when no controller is free, so the next Update sees the playback end and
 	// still tells the starter.
 	m_bPlaying = true;
-	m_pxFirstController = Kelvo_Dialogue_Controller::Take();
-	if (!m_pxFirstController)
+	Kelvo_Dialogue_Controller* pxController = Kelvo_Dialogue_Controller::Take();
+	if (!pxController)
 		return;
 	// The event reads its context from this object, so the speaker, mappings and instance fields
 	// are filled in by now.
 	rxEvent.TriggerMessages(rxEvent.m_uInitialMessage, kuNoGuid, this);
+	// A handler of these messages may have stopped this object, or put another playback on it.
+	if (!m_bPlaying || m_pxFirstController)
+	{
+		Kelvo_Dialogue_Controller::Release(pxController);
+		return;
+	}
+	m_pxFirstController = pxController;
 	m_pxFirstController->Play(rxEvent.GetPlayableIndex(), rxEvent, *this);
 }
 
 void Kelvo_Dialogue_PlaybackObject::Play(Kelvo_Dialogue_Line& rxLine, u32 uSpeakerGuid)
 {
+	// Also clears the instance GUID and mappings, which a lone line does not have.
+	Stop();
 	m_bPlaying = true;
 	m_pxFirstController = Kelvo_Dialogue_Controller::Take();
 	if (!m_pxFirstController)
@@ -64,18 +83,20 @@
 	m_bPlaying = m_pxFirstController && m_pxFirstController->Update();
 	if (m_bPlaying)
 		return true;
-	// Sent before Stop, which resets the instance GUID the message is addressed to.
-	if (m_uInstanceGuid != kuNoGuid && Kelvo_Network::s_pfnProject_ServerMessageHandler)
+	// Reset before the message goes out: the starter may answer it by starting its next playback on
+	// this object before Send returns, and that one must be left running.
+	const u32 uInstanceGuid = m_uInstanceGuid;
+	Stop();
+	if (uInstanceGuid != kuNoGuid && Kelvo_Network::s_pfnProject_ServerMessageHandler)
 	{
 		if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_EVENT_FINISHED, 0, 0, nullptr))
 		{
-			pxMsg->SetToGuid(m_uInstanceGuid);
+			pxMsg->SetToGuid(uInstanceGuid);
 			pxMsg->SetFromGuid(kuNoGuid);
 			Kelvo_Network::Send(pxMsg, true, true);
 		}
 	}
-	Stop();
-	return false;
+	return m_bPlaying;
 }
 
 void Kelvo_Dialogue_PlaybackObject::Stop()
